When a material's shader does not compile, `create_material` hands back the driver's log as it is. The log gives only a line number such as `0:12`, so whoever reads the error has to find the source and count lines. This is awkward when the shader text is built at run time or embedded in a string.

The returned error should quote the source line under a log message that points to it, taken from the stage that failed. The log's own text must stay intact, and a message without a usable line number should get no quote. Link errors should stay as they are.

`create_material` passes both sources to `make_material`, and if the result holds a `GlShaderError` it returns a plain copy of it. For a compilation error the `error_message` field is the driver's log. The log identifies the spot only by number, while the text that the number refers to sits in `vertex` or `fragment`, which are both still in scope at that moment. After the return, the caller has only the error, so this function is the natural place to combine the two.

The error already says which source is meant. `GlShaderError` has a `kind` and, for `CompilationError`, a `shader_type`, so I can choose between `vertex` and `fragment` without guessing. A `LinkError` concerns the two stages together, and an `FFINulError` carries a text about a NUL position instead of a compiler log. I leave both kinds alone, because quoting a line from one stage there would mislead.

I considered returning the excerpt separately, in a new field or through a second function. Either would need a new declaration, and callers would have to learn about it before they gained anything. Extending `error_message` reaches existing callers at once, because `to_string` includes that text for a compilation error. The cost is that a caller comparing the message exactly sees a longer string when a line is quoted. I accept that, since the longer message is the purpose of the change.

The next question is how to recognise a line number. Drivers differ, but the common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In all three the first digit of the message is the source string number, 0, and the line follows after a colon or an opening parenthesis. So `reported_line` looks for the first digit, requires `0:` or `0(` there, and reads the number with `std::from_chars`. A summary such as `ERROR: 1 compilation errors` has 1 as its first digit and yields nothing. I prefer this strict rule to a looser search for any number, because a wrong quote is worse than a missing one.

Take a vertex source whose second line is `  gl_Position = p;` and a log of `ERROR: 0:2: 'p' : undeclared identifier` with a line feed at the end. Today the caller gets exactly that log. With the new code, the message line is followed by a line with four spaces, `2 | ` and then `  gl_Position = p;`, and after it comes the log's own final line feed. The source's indentation is kept, so a column number in the log can still be matched against the quoted text.

Now take a log that reads only `out of memory`. It contains no digit, so `reported_line` returns `std::nullopt` and `quote_source_lines` rebuilds the same string. The loop copies each message and puts back a line feed only where the log had one, so a log without usable locations comes out unchanged, with or without a final line feed. An empty log never enters the loop and stays empty.

Line numbers need some care at the limits. `source_line` counts from 1 and returns nothing for 0. It also returns nothing when the source runs out before the requested line, so a driver that reports a position past the end causes no bad access. A number too large for `std::size_t` makes `std::from_chars` report an error, and that message goes unquoted too. For sources with Windows line endings the trailing carriage return is dropped, since it would otherwise end up in the middle of the error text.

A `#line` directive is the one case where a valid number can point to the wrong text, because the shader author has renumbered the source. Following such directives would mean interpreting part of the preprocessor, which is too much for a diagnostic aid. If the source contains `#line`, I return the log untouched. The numbers also have to refer to the text passed in here. `make_material` probably compiles both strings as they are, but this still has to be checked, because a prefix added there would shift the quotes.

Compilers often emit several messages for one mistake. Printing the same source line under each of them would bury the log, so I remember the last quoted number and skip the quote while the same number repeats. If a different line is quoted in between, the first one is quoted again on its next appearance, which keeps each quote near its message. The successful path is untouched: the handle is built from the slot in `made` just as before.

A test should use a backend that returns a chosen log and compare the whole `error_message`. Useful cases are one for each of the three location forms, a fragment error that must quote `fragment` rather than `vertex`, two messages on the same line that give one quote, and a line number past the end of the source. A log without a location, a source with `#line` and a link error should each come back identical to what the backend gave. The UI also creates its material through this function with built-in shaders, and it would see a difference only if those failed to compile.

@@ -3,14 +3,50 @@
  * first draws what was batched under the old state, then replaces the render target, depth test
  * and matrix. The push and pop functions keep that state on a stack in the context. A material is
  * a pipeline slot in the batcher, and its shared record returns the slot when the last handle
- * goes.
+ * goes. A shader that fails to compile is reported with the source lines that its log names.
  */
 #include <orbispane/camera.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "context.hpp"
 #include "fatal.hpp"
 
 namespace orbispane {
+
+namespace {
+
+// The source line a compiler message points to. Drivers write "0:12(5): error", "ERROR: 0:12:"
+// or "0(12) : error", where 0 is the number of the source string.
+std::optional<std::size_t> reported_line(std::string_view message) {
+    const std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    message.remove_prefix(start);
+    if (!message.starts_with("0:") && !message.starts_with("0(")) return std::nullopt;
+    message.remove_prefix(2);
+    std::size_t line = 0;
+    const auto parsed = std::from_chars(message.data(), message.data() + message.size(), line);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return line;
+}
+
+// Line `number` of the source, counted from 1 and without its line ending.
+std::optional<std::string_view> source_line(std::string_view source, std::size_t number) {
+    if (number == 0) return std::nullopt;
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (source.ends_with('\r')) source.remove_suffix(1);
+    return source;
+}
+
+}  // namespace
 
 // The y zoom is negated for the screen but not for a render target: zoom.y 0.01 gives -0.01 on
 // screen and 0.01 in a target. Rotation is in degrees, so 90 becomes about 1.5708 radians.
@@ -63,12 +99,46 @@
     }
 }
 
+// The compiler log with the source line quoted under the message that points to it. Messages in
+// a row about the same line share one quote.
+static std::string quote_source_lines(std::string_view log, std::string_view source) {
+    // A #line directive renumbers the source, so the log's numbers would select wrong lines.
+    if (source.find("#line") != std::string_view::npos) return std::string(log);
+    std::string quoted;
+    std::size_t last_quoted = 0;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        quoted += message;
+        const auto number = reported_line(message);
+        if (number && *number != last_quoted) {
+            if (const auto text = source_line(source, *number)) {
+                quoted += "\n    " + std::to_string(*number) + " | ";
+                quoted += *text;
+                last_quoted = *number;
+            }
+        }
+        if (end == log.size()) break;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
+
 std::variant<MaterialHandle, tarnwick::GlShaderError> create_material(const std::string& vertex,
                                                                       const std::string& fragment,
                                                                       const MaterialSpec& spec) {
     auto& ctx = detail::get_context();
     auto made = ctx.gl->make_material(*ctx.quad_context, vertex, fragment, spec);
-    if (auto* error = std::get_if<tarnwick::GlShaderError>(&made)) return *error;
+    if (auto* error = std::get_if<tarnwick::GlShaderError>(&made)) {
+        // Only a compilation error belongs to one stage, whose source the log's numbers refer to.
+        if (error->kind == tarnwick::GlShaderError::Kind::CompilationError) {
+            const bool in_vertex = error->shader_type == tarnwick::ShaderType::Vertex;
+            error->error_message =
+                quote_source_lines(error->error_message, in_vertex ? vertex : fragment);
+        }
+        return *error;
+    }
     MaterialHandle handle;
     handle.record_ = std::make_shared<MaterialHandle::Record>(ctx.gl.get(), std::get<std::size_t>(made),
                                                            detail::context_generation());
